Voltage limits of 4096 mV and above are programmed wrongly. The converted count no longer fits the one-byte limit register, so a request for 5000 mV ends up as a limit of about 900 mV, and the beeper is then armed against a threshold nobody asked for. Such requests should get the highest limit the chip can hold, 4080 mV. Limits below 4096 mV must stay exactly as they are.

SetBank0VoltageLimit and SetBank5VoltageLimit both pass MillivoltsToCount(millivolts) straight to SetAlarmLimit. MillivoltsToCount is a plain shift by four, so its result has no upper bound: 4095 mV gives 255, but 4096 mV gives 256. The limit registers are one byte wide, and as far as I know of the program, a count of 256 reaches the chip as its low byte. The high bits are therefore lost without any error, and the caller still sees the operation succeed.

Take IN2 limit B, which is register 0x30. At 3300 mV the count is 206, and that is correct. At 5000 mV the count is 312, or 0x138, so the register receives 0x38. That is 56 steps of 16 mV, or 896 mV. A request for 4096 mV is worse still, because its low byte is 0. With the count capped at 255, both requests store 0xFF, which stands for 4080 mV, while 3300 mV still stores 206.

I prefer capping to returning kChipFailed. A failed return would turn a request that completes today into an error, and a caller could not tell it apart from a broken I2C transaction. The cap gives the closest threshold the register can express, and that holds for limit A and limit B alike, so I don't need to treat the two differently. The loss of precision is small near the boundary: 4096 mV becomes 4080 mV, which is the same kind of rounding that already turns 1000 mV into 992 mV.

The cap belongs where the limit is written, not in MillivoltsToCount. That function is a public conversion, and other code may rely on it as pure arithmetic, so I leave its results alone and only say in its comment that the count is unbounded. SetAlarmLimit is not the right place either, because the fan and TEMP1 limits share it and pass values in other units. A small VoltageLimitCount helper, used by both voltage functions, covers the bank 0 inputs and IN7 and IN8 with one rule. The register selection, the enable bits and the order of the bus writes do not change, because only the value argument differs.

A test should pin the boundary from both sides. 4095 mV already converts to 255 and must still store 0xFF, and 4096 mV must now store 0xFF as well instead of 0. A value well past the range, such as 5000 mV, is worth checking on one bank 0 input and on one of IN7 and IN8, since the two functions are separate paths. An ordinary value such as 3300 mV should still store 206. Very large inputs need no special handling: the shift only makes an unsigned value smaller, so it cannot overflow before the comparison.

@@ -207,19 +207,30 @@
     });
 }
 
+// A voltage limit register holds one byte, so its highest limit is 255 steps of 16 mV, 4080 mV.
+constexpr ULONG kMaxVoltageCount = 0xFF;
+
+// The count written to a voltage limit register. A limit beyond the register's range becomes the
+// highest one it can hold; its low byte alone would be an unrelated, much lower limit. Example:
+// 5000 mV is count 312 (0x138) and is written as 0xFF, not as 0x38, which would mean 896 mV.
+ULONG VoltageLimitCount(ULONG millivolts) {
+    const ULONG count = MillivoltsToCount(millivolts);
+    return count > kMaxVoltageCount ? kMaxVoltageCount : count;
+}
+
 // Limit A of IN1, IN2, IN5 or IN6 (`second` false) or limit B; beeper enable `bit` in `beepReg`.
 LONG SetBank0VoltageLimit(ULONG ioBase, UCHAR n, bool second, ULONG millivolts, UCHAR beepReg,
                           ULONG bit) {
     // Example: IN2 limit B is register 0x30, and 3300 mV becomes count 206.
     const UCHAR reg = static_cast<UCHAR>(RegInLimitA(n) + (second ? 1 : 0));
-    return SetAlarmLimit(ioBase, kBank0, reg, MillivoltsToCount(millivolts), kBank0, beepReg, bit);
+    return SetAlarmLimit(ioBase, kBank0, reg, VoltageLimitCount(millivolts), kBank0, beepReg, bit);
 }
 
 // Limit A or B of IN7 or IN8, enabled in bank-4 0x53.
 LONG SetBank5VoltageLimit(ULONG ioBase, UCHAR n, bool second, ULONG millivolts, ULONG bit) {
     // In bank 5, IN8's limit B is register 0x57; in bank 0 the same number is kRegBeep2.
     const UCHAR reg = static_cast<UCHAR>(RegBank5InLimitA(n) + (second ? 1 : 0));
-    return SetAlarmLimit(ioBase, kBankIn78, reg, MillivoltsToCount(millivolts), kBankBeep3,
+    return SetAlarmLimit(ioBase, kBankIn78, reg, VoltageLimitCount(millivolts), kBankBeep3,
                          kRegBeep3, bit);
 }
 
@@ -354,7 +365,9 @@
 }
 
 ULONG MillivoltsToCount(ULONG millivolts) {
-    // Truncates to whole 16 mV steps: 1000 mV gives 62, which reads back as 992 mV.
+    // Truncates to whole 16 mV steps: 1000 mV gives 62, which reads back as 992 mV. The count is
+    // not bounded here: 4096 mV gives 256, one more than a register holds, so the voltage limit
+    // operations cap it with VoltageLimitCount before they write it.
     return millivolts >> 4;
 }
 
